When the achievements store fails to read, it hides the failure. A listing that breaks off midway returns a shortened list as though it were complete. A counter that cannot be read gives 0 without a word, and the next value set then overwrites the larger one in the table, so a brief read error can wipe a player's progress. A failed read should log a warning and answer as if nothing were stored. After a failed counter read, a smaller value must not replace the stored one until the counter is read successfully or the new count reaches it.

The interface promises that a failing store logs and answers as if nothing were stored. The two read methods keep only part of that promise. Unlocked loops while step returns SQLITE_ROW and returns whatever it has collected, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end the loop in the same way. Counter returns the column on SQLITE_ROW and 0 on any other result, and its comment admits that the caller cannot tell an absent counter from a failed read. Neither method writes a warning, although SetCounter does so when its own step fails.

For the list, the harm is a wrong answer that looks right. Suppose three achievements are stored and the third step returns SQLITE_IOERR. The present loop returns two entries, and nothing shows that the third is missing. I keep the last result code and compare it with SQLITE_DONE once the loop has ended. On any other code the method logs the failure and clears the vector, so the same input gives an empty list and one warning. Returning the two rows along with a warning is tempting, but the contract asks for an answer as if nothing were stored, and a partial list is neither that nor the truth.

The counter case is worse, because the wrong answer finds its way back into the table. AchManager loads its counters through Counter and later writes them back through SetCounter. If 500 is stored and the read fails, the manager receives 0 and counts on from there. The next SetCounter with 1 runs an upsert that replaces the value unconditionally, so 500 becomes 1. By then the cause of the failed read may be long gone, and the write succeeds without any sign of trouble.

A warning in Counter makes the failure visible but does not save the 500. The provider itself has to remember that the 0 it gave was not a stored value. I therefore keep a set of the names whose latest read failed. Counter puts a name in when step returns neither SQLITE_ROW nor SQLITE_DONE, and takes it out after a successful read. SQLITE_DONE counts as success here, because it means that the counter really is absent and 0 is the true answer.

SetCounter then has to treat a remembered name with care. The upsert gets a WHERE clause with a third parameter. When that parameter is 0, the stored value is replaced as it is today, so setting 5 and then 3 still leaves 3 for a counter that was read properly or never read at all. When it is 1, the conflict update happens only if the new value is at least as large as the stored one. With 500 in the table and a failed read before it, setting 1 now leaves 500, whereas the present statement leaves 1.

The special treatment should not last longer than it has to. If the guarded statement changes a row, the table holds exactly the value that the caller has just given, so the two agree again and the name leaves the set. I read that from sqlite3_changes directly after the step, before any other SQLite call can alter it. The comparison is >= and not > so that an equal value also counts as agreement. If the row is absent, the insert goes through and likewise ends the exception. If the write fails, the existing warning is logged and the name stays remembered.

I considered adding the caller's count to the stored value instead, which would keep the progress made after the failed read. SetCounter receives totals, however, so setting 1 and then 2 would add 3 unless the provider also tracked a baseline. It would also assume that every counter is a running sum, and I cannot take that for granted here. Keeping the greater value is more modest: the few counts made since the failure may be lost, but the stored total survives.

Refusing every write to such a counter would be simpler still. It would, however, also discard a value that has passed the stored one, as well as the first value of a counter that has no row yet. Changing the return type of Counter to report failure is not open to me, because the interface belongs to other files and its callers expect a plain number.

When no database could be opened at all, step returns SQLITE_ERROR for each statement. The reads then log a warning with "closed" as the reason and still answer with an empty list or 0. The set merely collects names in that case, which costs next to nothing.

A test can open a provider on a temporary file, store 500, and use a second connection to rename achievement_counters away. Counter should then return 0 and log a warning. With the table renamed back, setting 1 should leave 500, while setting 600 should store 600, and a later 3 should replace it as usual. Renaming achievements away should give an empty list and a warning. An absent counter should give 0 with no warning, so that an ordinary first run stays quiet.

@@ -1,6 +1,7 @@
 // AchievementsEmbedded: unlocked achievements and counters in two tables of the backend database.
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -16,7 +17,8 @@
 // missing, so the queries can count on them. Each call prepares its own Stmt, binds its values,
 // steps it and finalises it on return. If the given path fails, a database in memory takes its
 // place; if that fails too, the handle stays null and Stmt turns each call into an ordinary SQL
-// failure.
+// failure. A failed read is logged and answered as if nothing were stored. A counter that could
+// not be read is remembered, so that a count begun from that 0 does not lower the stored value.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS achievements ("
     "  id TEXT PRIMARY KEY NOT NULL,"
@@ -95,22 +97,46 @@
     std::vector<UnlockedAchievement> out;
     // Ids break ties between equal times, so the order is the same on each call.
     Stmt s(db_, "SELECT id, unlocked_at FROM achievements ORDER BY unlocked_at, id");
-    while (s.step() == SQLITE_ROW) out.push_back({s.text(0), s.int64(1)});
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) out.push_back({s.text(0), s.int64(1)});
+    // Only SQLITE_DONE means that the rows have ended. After any other result the rows read so far
+    // are dropped, because a shortened list would pass for the whole one.
+    if (rc != SQLITE_DONE) {
+      failed("list");
+      out.clear();
+    }
     return out;
   }
 
   int64_t Counter(const std::string& name) override {
     Stmt s(db_, "SELECT value FROM achievement_counters WHERE name = ?1");
-    // An absent counter and a failed read both give 0; the caller cannot tell them apart.
-    return s.bind(1, name).step() == SQLITE_ROW ? s.int64(0) : 0;
+    const int rc = s.bind(1, name).step();
+    // An absent counter and a failed read both give 0, and the caller cannot tell them apart. The
+    // failed read is noted here, because the caller may count on from a 0 that was never stored.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      failed("counter read");
+      unread_.insert(name);
+      return 0;
+    }
+    unread_.erase(name);
+    return rc == SQLITE_ROW ? s.int64(0) : 0;
   }
 
   void SetCounter(const std::string& name, int64_t value) override {
-    // Replaces the value and does not add to it: setting 5 and then 3 leaves 3.
+    // Replaces the value and does not add to it: setting 5 and then 3 leaves 3. After a failed
+    // read, though, a smaller value does not replace the stored one: with 500 stored, setting 1
+    // leaves 500.
+    const bool unread = unread_.count(name) != 0;
     Stmt s(db_,
            "INSERT INTO achievement_counters (name, value) VALUES (?1, ?2) "
-           "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-    if (s.bind(1, name).bind(2, value).step() != SQLITE_DONE) failed("counter");
+           "ON CONFLICT (name) DO UPDATE SET value = excluded.value "
+           "WHERE ?3 = 0 OR excluded.value >= achievement_counters.value");
+    if (s.bind(1, name).bind(2, value).bind(3, unread ? 1 : 0).step() != SQLITE_DONE) {
+      failed("counter");
+    } else if (unread && sqlite3_changes(db_) != 0) {
+      // The table now holds the caller's own value, so later calls replace it as usual.
+      unread_.erase(name);
+    }
   }
 
  private:
@@ -133,6 +159,9 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Counters whose latest read failed and whose stored value may be above what the caller knows.
+  // A name leaves the set when a read succeeds or when SetCounter stores its value.
+  std::set<std::string> unread_;
 };
 
 }  // namespace
